The extended plane search weighs the plane it is given, but descends from it only if that plane ranks among the few least weighings. Its result can therefore be higher than what a descent from the caller's own plane would reach. The extended search should always take the given plane into account as a start when it balances the loading, so that widening the search does not lose that plane's descent.

DIM_MOINDRE_AIRE_PLANS_ETENDUE collects every plane with a finite least in `departs`, sorts them by `total`, and runs LOC_DESCENDRE_PLANS from the first NB_DEPARTS_ETENDUE of them, which is 3. The plane passed as `depart` gets no special treatment. If three other weighings have a lower total, the loop stops before reaching it and that descent never happens. The header describes starts spread about the section "as well as from `depart`", so a caller can reasonably expect the given plane to count as a start.

The ranking before a descent does not predict the ranking after it, since the least is not convex over the planes. The starts scaled towards the edge of the admissible planes are probably often close to one another, so a few neighbouring planes can take all three places. Suppose the sorted totals are 0.00100, 0.00101, 0.00102 and then 0.00110 for `depart`. If the first three descend to 0.00098 and `depart` would descend to 0.00095, the present loop returns 0.00098. With the extra descent, `meilleur` falls to 0.00095 and `moindre` takes its areas and plane. If `depart` already sits at index 0, 1 or 2, the same three descents run and the result is what it is today.

I keep the three least starts and add `depart` after them, rather than giving it one of the three places. Replacing the third start could lose a minimum that the search finds today. Raising NB_DEPARTS_ETENDUE would cost more descents without guaranteeing that `depart` is among them. Because the extra descent comes last and `moindre` is only replaced when `v < meilleur`, the total cannot rise, and a tie keeps the present areas and plane. The body of the loop becomes a local lambda, `descendre`, so that both kinds of start share the same comparison and the same failure path.

To recognise the given plane I compare `plan` with `depart` exactly. That is safe because its entry is stored as an unmodified copy, and another entry that compares equal is the same plane, so descending from it once is enough. If the weighing of `depart` is infinite, it has no entry in `departs`, `std::find_if` finds nothing, and the function returns true with what the other starts gave. If the model fails during the extra descent, the function returns false, as it does for the other starts. The cost is at most one more descent, whose budget is the usual NB_PESEES_MAXI of 3000 weighings. Two comments that describe the choice of starts have to mention the given plane as well.

A test should pin down that, for the same loading and the same `depart`, the extended total is not above the total of DIM_MOINDRE_AIRE_PLANS, apart from a rounding tolerance. The useful case is one where `depart` balances the loading but ranks fourth or later among the weighings. The design search calls the extended function with its own plane, so it may now receive a lower total there; its signature and its return value's meaning do not change.

@@ -25,7 +25,8 @@
 constexpr int NB_PESEES_MAXI = 3000;
 constexpr int NB_TOURS = 4;
 // The extended search's directions of the curvature (every fifteen
-// degrees) and the starts it descends from (the least of its weighings).
+// degrees) and the starts it descends from (the least of its weighings; the
+// plane given comes in addition where it is not one of them).
 constexpr int NB_DIRECTIONS_ETENDUE = 24;
 constexpr std::size_t NB_DEPARTS_ETENDUE = 3;
 constexpr double PI = 3.14159265358979323846;
@@ -274,7 +275,7 @@
   // neutral axis through the origin or moved by up to 1.5 times the
   // section's extent either way, each scaled to the edge of the planes the
   // section admits (below). The descent goes from the least few of every
-  // plane weighed.
+  // plane weighed, and from the loading's plane where it is not one of them.
   const double courbure = std::hypot(depart[1], depart[2]);
   const double grand = std::max({std::abs(depart[0]), courbure});
   if (!(grand > 0.0)) return true;
@@ -344,10 +345,12 @@
   if (departs.empty()) return true;
   std::sort(departs.begin(), departs.end(), [](const Depart& a, const Depart& c) { return a.total < c.total; });
   double meilleur = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < departs.size() && i < NB_DEPARTS_ETENDUE; ++i) {
-    Vecteur p = departs[i].plan;
-    double v = departs[i].total;
-    std::vector<double> aires = departs[i].aires;
+  // The descent from one start, kept where it ends below those before it.
+  // False where a model cannot be built.
+  const auto descendre = [&](const Depart& d) {
+    Vecteur p = d.plan;
+    double v = d.total;
+    std::vector<double> aires = d.aires;
     bool echelle_nulle = false;
     if (!LOC_DESCENDRE_PLANS(juge, pesee, pesee.pesees + NB_PESEES_MAXI, p, v, aires, echelle_nulle)) return false;
     if (v < meilleur) {
@@ -357,8 +360,19 @@
       moindre.aires = aires;
       moindre.plan = p;
     }
-  }
-  return true;
+    return true;
+  };
+  bool depart_descendu = false;
+  for (std::size_t i = 0; i < departs.size() && i < NB_DEPARTS_ETENDUE; ++i) {
+    if (!descendre(departs[i])) return false;
+    if (departs[i].plan == depart) depart_descendu = true;
+  }
+  if (depart_descendu) return true;
+  // The loading's own plane, where it balances the loading but lies above
+  // the least few: the rank of a start does not tell where its descent ends.
+  const auto propre =
+      std::find_if(departs.begin(), departs.end(), [&](const Depart& d) { return d.plan == depart; });
+  return propre == departs.end() || descendre(*propre);
 }
 
 }  // namespace kvo
